When an engine exception ends ContainsLiveNotes or ContainsUnforgettable, the projector answers false, as if the folder held no such notes. Both should answer true in that case, so a caller acting on the answer does not treat an unread folder as safe. The failure record and ErrorText stay as they are.

ContainsLiveNotes and ContainsUnforgettable both return whatever Reading gives them. When an exception escapes the engine, Reading falls back to TResult(), and for a bool that is false. For these two questions false is a definite statement: the folder holds no live note, or no unforgettable one. After a failed read nobody knows that. In TPreProjector, AnyNoteBelow is documented to give true also when anything could not be read, and both base operations are probably built on it. An unreadable note therefore probably gives true when it is recorded as an error code, but false when the same trouble arrives as an exception.

I want to correct the answer in the two functions and leave the fallback in Reading alone. IsNameUnique also goes through Reading, and false is the cautious answer there, so turning every bool fallback into true would break it. Passing a fallback value into Reading would change its declaration in the header, which I want to avoid. Catching inside the lambda would bypass the failure record. FFailure already holds the needed fact: reading calls turn an exception into a failure record, so each function can return found || FFailure.Failed once Reading is done.

Take a folder with one unforgettable note and an exception thrown before the walk reaches it. ContainsUnforgettable returns false today; with the new lines found is false, FFailure.Failed is true, and the result is true. For a readable folder without such notes, found and FFailure.Failed are both false, so the result stays false. This relies on Reading clearing the earlier call's failure before it runs the operation; otherwise one failed call would make later answers true as well. A problem that is recorded without an exception leaves Failed false, and the engine's own answer passes through.

The comment on the bool fallback and the summary at the top both need to mention the exception for these two calls. A test should make an exception escape from each base operation and expect true with EngineFailure().Failed set. It should then repeat the call on a readable folder without such notes and expect false, which pins down that the old failure does not leak. TIOController records ordinary read failures instead of raising them, so how the test provokes an escaping exception still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps each TPreProjector operation so that no engine exception escapes. Changing calls clear the
  * last call's errors, open a transaction, run the operation, and commit only when the error list
  * shows no problem; otherwise they roll back. Reading calls clear errors and turn an exception
- * into a failure record and a default result. Both leave FErrorText built by GetErrorText, and
+ * into a failure record and a default result, which is true for the two Contains calls: an unread
+ * folder may hold such notes. Both kinds of call leave FErrorText built by GetErrorText, and
  * NoteEngineFailure fills FFailure from the exception in flight. When FErrorText is non-empty, the
  * creating calls reset their output ids, so a caller never holds the id of a rolled-back object.
  */
@@ -175,7 +176,8 @@
       // Returning an empty list instead of a null pointer lets callers iterate without a check.
       return std::make_unique<TZIPList>();
     } else {
-      // Value-initialisation makes bool readers return false; void readers just return.
+      // Value-initialisation gives a bool reader false, which the Contains calls turn into true;
+      // void readers just return.
       return TResult();
     }
   }
@@ -236,10 +238,15 @@
   return Reading([&] { return TPreProjector::IsNameUnique(folder, name); });
 }
 bool TProjector::ContainsLiveNotes(const TZIP& folder) {
-  return Reading([&] { return TPreProjector::ContainsLiveNotes(folder); });
+  const bool found = Reading([&] { return TPreProjector::ContainsLiveNotes(folder); });
+  // A folder that could not be read may hold live notes, so a failure must not pass for "none".
+  // Reading clears FFailure first: Failed speaks of this call alone.
+  return found || FFailure.Failed;
 }
 bool TProjector::ContainsUnforgettable(const TZIP& folder) {
-  return Reading([&] { return TPreProjector::ContainsUnforgettable(folder); });
+  const bool found = Reading([&] { return TPreProjector::ContainsUnforgettable(folder); });
+  // The same holds here: unread notes may be unforgettable ones.
+  return found || FFailure.Failed;
 }
 void TProjector::Bury(const TZIP& z) {
   // Bury and Resurrect follow the same all-or-nothing commit as every other change.
